The picture fetch tests only ever start a fetch from a typed address. The fetch of an address as a list row holds it, `FetchListedPicture`, goes unchecked here. A fault in that path could lose the previous picture or request the wrong bytes, and this suite would still pass.

Run the picture cases for both address forms, and check that a listed address is requested by its own bytes. Also cover a picture that is shown only on the last permitted display try, a stop between display tries, and a new fetch after a stop. Program behaviour stays as it is.

The fixture has one way to start a picture: `fetch()` takes a byte string, converts it with `QString::fromUtf8` and calls `FetchPictureUrl`. The picture cases that do not use `fetch()` also call `FetchPictureUrl` directly, with `QString::fromLatin1`. `SingleFetch` has a second public entry, `FetchListedPicture`, which takes a `QByteArray` and is documented as doing the same for an address as the lists hold it. None of the calls I am about to replace reaches it.

That matters because the guarantees here concern user data: the fixed file name, the previous picture surviving a failure, a link being replaced instead of followed, and the size and time bounds. The two entries probably share most of their code, but the suite should not depend on that. If they ever diverge, the listed form could lose one of these guarantees without a failing test.

I considered adding a loop over both forms inside each case. Several cases already loop over paths or bounds, so the loops would nest, and `showTries` would carry over from one form to the next. In the failed-fetch case, for example, `showTries` is expected to be 0 throughout, so a mistake under the first form would make the second form fail as well. A value-parameterised fixture gives each form its own server, window, folder and counters.

So I derive `PictureFetchTest` from `SingleFetchTest` and parameterise it with an `AddressForm` of `Typed` or `Listed`. `startFetch()` picks the entry point, and `fetch()` moves there with its wait unchanged. The picture cases become `TEST_P` and their existing checks stay. A small name function puts the form in the test name, so a failure says which entry broke without anyone looking up an index.

The page-text cap has no second address form, so running it twice would prove nothing, and it stays on the base fixture. The time-limit case mixes pictures and a page source in one table, so I also keep it as a `TEST_F` and give it a third row that calls `FetchListedPicture`.

That third row uses `/slow.jpg` again, which has two consequences. The trace printed only the path, so two rows would look identical in a failure; each row now has a name. The check also looks for a log line containing the address, and a line left by the typed row would satisfy the listed row too. I clear `frame.errors` at the start of each row, so the line must come from that row's own fetch.

The empty-folder case has a similar trap. It checks that `0000.jpg` exists under `DefaultPictureFolder()`, which lies in the home shared by the suite and not in the fixture's scratch folder. Once the case runs twice, the file from the first form would make the second form's check pass even if nothing were saved. The case now removes that file first and asserts that it is gone before fetching.

Sharing the cases shows that the two forms agree, but not what is particular to a listed address, namely that its bytes go out unchanged. For that I add a case with the path `/%82%A0.jpg`. Its escapes stand for the bytes 0x82 and 0xA0, which are not valid UTF-8, so code that decodes and re-encodes the path as text would be likely to damage it. The case expects `frame.HTTP(0).URL()` to equal the given address and the server's one request line to start with `GET /%82%A0.jpg `. The present lines would send the same input through `fromUtf8` and `FetchPictureUrl`, and so would say nothing about the listed entry.

The display retries have a gap as well. The stub `ShowPicture` throws only when the saved file does not decode, and a bad file stays bad, so the existing HTML case uses up `SingleFetch::kDisplayTries` tries and fails. With a good JPEG the stub succeeds at once. Nothing covers a display that fails for a while and then works, which is the situation retries exist for.

I add `failingTries` to the fixture. The stub throws while `showTries <= failingTries`, and the default of 0 leaves existing cases alone, because `showTries` is already 1 at the first comparison. `kDisplayTries` is 10, so setting `failingTries` to `kDisplayTries - 1` makes tries 1 to 9 throw and lets try 10 decode and show the picture. The case expects exactly `kDisplayTries` tries, the finished panel text, the red bytes in `0000.jpg` and a single request. That last count shows that a retry displays the saved file again and does not download it again.

I choose the last try instead of the second because it is the boundary. A loop that gave up one try early would still pass a test that recovers on try 2. Together with the HTML case, which pins the total when no try succeeds, this fixes the limit from both sides.

The existing stop case presses stop while the response is still arriving. The other moment is after the download, while the picture waits for its next try. The new case sets `failingTries` to `kDisplayTries`, waits for the first try, checks that some tries are left and that `Busy()` is true, and then stops. Afterwards `Busy()` must be false and `showTries` must not move while the event loop runs for ten ticks. I leave the saved file and the panel text out of this case, since its subject is the pending display.

The mid-download stop gains `Busy()` checks on either side of `BtStopClick()`, and it now continues with a second fetch. Its present checks end with the old picture still in place, which would also hold if the stop left channel 0 unusable. Fetching `/p.jpg` afterwards and expecting the red bytes shows that the channel accepts work again.

The waits remain conditions on events, apart from the ten-tick pause, which has to be a fixed time because it checks that nothing happens. The crawl case keeps its checks and only starts its picture through `startFetch()`, so a listed fetch during a crawl must leave the crawl running too. The file's opening comment says that `fetch()` starts `FetchPictureUrl`, which stops being true, so I rewrite that sentence and extend the list of what the cases cover.

@@ -2,10 +2,14 @@
  * Tests the single-picture fetch and the page-source fetch on channel 0 against a loopback
  * HttpTestServer. The fixture replaces ShowPicture with a version that counts tries and decodes
  * the saved file. It opens the view window, or throws when the file holds no picture, so display
- * failures and retries can be seen. fetch() starts FetchPictureUrl and waits for the run to end.
+ * failures and retries can be seen. The picture cases run once for an address typed as text
+ * (FetchPictureUrl) and once for the bytes of a list row (FetchListedPicture); fetch() starts the
+ * one the case runs for and waits for the run to end.
  * The cases cover the fixed file a picture lands in, and what keeps the previous picture: failed,
  * empty or cut responses, a file address, and stop. They also cover symbolic links, size and time
  * bounds, the page-text cap, non-JPEG addresses, picture folders, and a fetch made during a crawl.
+ * Others cover the bytes a listed address is requested by, a display that works only on its last
+ * try, and a stop between the display tries.
  */
 #include "tests/collect/web/CrawlFixture.h"
 
@@ -22,6 +26,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace collect::test {
 namespace {
@@ -37,6 +42,9 @@
         views.FSingleView = true;
         crawler().Single().ShowPicture = [this](const QString &file) {
             ++showTries;
+            // The first failingTries tries fail whatever the file holds, as a display not ready yet.
+            if (showTries <= failingTries)
+                throw std::runtime_error("display not ready");
             const QImage picture = core::LoadPicture(file).Decode();
             // Throwing is how a failed decode reaches the fetch as a display failure. The test of
             // a page saved as a picture counts these up to kDisplayTries.
@@ -46,13 +54,6 @@
         };
     }
 
-    bool fetch(const QByteArray &address)
-    {
-        crawler().Single().FetchPictureUrl(QString::fromUtf8(address));
-        // Returns false when waitForRunEnd gives up. Callers assert on it, so a hung fetch fails
-        // the test rather than going on.
-        return waitForRunEnd();
-    }
     void writePicture(const QString &name, const QByteArray &bytes)
     {
         QFile file(pictureDir.file(name));
@@ -67,9 +68,44 @@
     viewers::ViewWindows views{frame};
     // Counts every call to ShowPicture, including the ones that throw.
     int showTries = 0;
+    // How many of the first calls to ShowPicture throw before the file is even read.
+    int failingTries = 0;
 };
 
-TEST_F(SingleFetchTest, FetchedPictureLandsInTheFixedFileAndIsShown)
+// How an address reaches the picture fetch: typed as text, or as the bytes a list row holds.
+enum class AddressForm { Typed, Listed };
+
+// The picture cases. Each runs once per address form, on a fixture of its own, so neither form
+// can lean on files, logs or counts that the other left behind.
+class PictureFetchTest : public SingleFetchTest, public ::testing::WithParamInterface<AddressForm> {
+protected:
+    // Starts the fetch and returns at once, for the cases that act while it is under way.
+    void startFetch(const QByteArray &address)
+    {
+        if (GetParam() == AddressForm::Listed)
+            crawler().Single().FetchListedPicture(address);
+        else
+            crawler().Single().FetchPictureUrl(QString::fromUtf8(address));
+    }
+    bool fetch(const QByteArray &address)
+    {
+        startFetch(address);
+        // Returns false when waitForRunEnd gives up. Callers assert on it, so a hung fetch fails
+        // the test rather than going on.
+        return waitForRunEnd();
+    }
+};
+
+// Names the form in the test's name, so a failure says which of the two broke.
+std::string addressFormName(const ::testing::TestParamInfo<AddressForm> &info)
+{
+    return info.param == AddressForm::Listed ? "Listed" : "Typed";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAddressForm, PictureFetchTest,
+                         ::testing::Values(AddressForm::Typed, AddressForm::Listed), addressFormName);
+
+TEST_P(PictureFetchTest, FetchedPictureLandsInTheFixedFileAndIsShown)
 {
     const QByteArray red = jpegBytes(Qt::red);
     server.route("/a/photo.jpg", HttpResponse::page(red, "image/jpeg"));
@@ -95,7 +131,25 @@
     EXPECT_EQ(pictureFiles(), QStringList({"0000.JPG", "0000.jpg"}));
 }
 
-TEST_F(SingleFetchTest, FailedFetchKeepsThePreviousPicture)
+TEST_F(SingleFetchTest, AListedAddressIsRequestedByItsOwnBytes)
+{
+    // The escapes stand for two bytes that are not UTF-8, so an address taken through text and
+    // back could come out changed. The server must be asked for exactly what the list holds.
+    const QByteArray red = jpegBytes(Qt::red);
+    server.route("/%82%A0.jpg", HttpResponse::page(red, "image/jpeg"));
+    const QByteArray address = server.baseUrl() + "/%82%A0.jpg";
+    crawler().Single().FetchListedPicture(address);
+    ASSERT_TRUE(waitForRunEnd());
+    expectRunEnded("画像表示完了");
+    EXPECT_EQ(frame.HTTP(0).URL(), address);
+    ASSERT_EQ(server.requestLines().size(), 1);
+    EXPECT_TRUE(server.requestLines().constFirst().startsWith("GET /%82%A0.jpg "))
+        << server.requestLines().constFirst().toStdString();
+    EXPECT_EQ(fileBytes("0000.jpg"), red);
+    EXPECT_EQ(showTries, 1);
+}
+
+TEST_P(PictureFetchTest, FailedFetchKeepsThePreviousPicture)
 {
     const QString localFile = pictureDir.file("local.jpg");
     writePicture("local.jpg", jpegBytes(Qt::green));
@@ -122,7 +176,7 @@
     EXPECT_EQ(fileBytes("local.jpg"), jpegBytes(Qt::green));
 }
 
-TEST_F(SingleFetchTest, ALinkNamedLikeThePictureIsReplacedNotFollowed)
+TEST_P(PictureFetchTest, ALinkNamedLikeThePictureIsReplacedNotFollowed)
 {
     const QString outside = dir.file("outside.jpg");
     {
@@ -143,7 +197,41 @@
     EXPECT_EQ(file.readAll(), "outside");
 }
 
-TEST_F(SingleFetchTest, PageSavedAsPictureGivesUpAfterBoundedTries)
+TEST_P(PictureFetchTest, APictureShownOnTheLastTryCountsAsShown)
+{
+    const QByteArray red = jpegBytes(Qt::red);
+    server.route("/p.jpg", HttpResponse::page(red, "image/jpeg"));
+    // Only the last try that the fetch allows itself gets as far as the picture.
+    failingTries = SingleFetch::kDisplayTries - 1;
+    ASSERT_TRUE(fetch(server.baseUrl() + "/p.jpg"));
+    expectRunEnded("画像表示完了");
+    EXPECT_EQ(showTries, SingleFetch::kDisplayTries);
+    EXPECT_EQ(fileBytes("0000.jpg"), red);
+    EXPECT_EQ(shown().size(), QSize(8, 6));
+    EXPECT_TRUE(views.FormView().isVisible());
+    // The tries show the saved file again; they do not download it again.
+    EXPECT_EQ(server.requestLines().size(), 1);
+}
+
+TEST_P(PictureFetchTest, StopBetweenTheDisplayTriesEndsThem)
+{
+    server.route("/p.jpg", HttpResponse::page(jpegBytes(Qt::red), "image/jpeg"));
+    failingTries = SingleFetch::kDisplayTries;
+    startFetch(server.baseUrl() + "/p.jpg");
+    ASSERT_TRUE(support::waitFor([this] { return showTries > 0; }));
+    // The download is over and tries are left, so the fetch only waits for its next try.
+    ASSERT_LT(showTries, SingleFetch::kDisplayTries);
+    EXPECT_TRUE(crawler().Single().Busy());
+    crawler().Run().BtStopClick();
+    const int triesAtStop = showTries;
+    EXPECT_FALSE(crawler().Single().Busy());
+    // Time enough for further tries, had the stop left the display pending.
+    support::processEventsFor(10 * kTickMs);
+    EXPECT_EQ(showTries, triesAtStop);
+    EXPECT_FALSE(views.FormView().isVisible());
+}
+
+TEST_P(PictureFetchTest, PageSavedAsPictureGivesUpAfterBoundedTries)
 {
     // An HTML body under a .jpg address is saved but cannot be decoded. Every display try throws
     // until kDisplayTries tries are used up, and then the fetch reports failure.
@@ -156,7 +244,7 @@
     EXPECT_FALSE(views.FormView().isVisible());
 }
 
-TEST_F(SingleFetchTest, AnEndlessPictureIsCutAtItsBoundAndNeitherKeptNorShown)
+TEST_P(PictureFetchTest, AnEndlessPictureIsCutAtItsBoundAndNeitherKeptNorShown)
 {
     server.route("/endless.jpg", HttpResponse::endless(16 * 1024 * 1024));
     const QByteArray address = server.baseUrl() + "/endless.jpg";
@@ -189,17 +277,24 @@
     writePicture("0000.jpg", "previous");
     auto &single = crawler().Single();
     const struct {
+        const char *name;
         const char *path;
         std::function<void(const QString &)> fetch;
         QString panel;
     } cases[] = {
-        {"/slow.jpg", [&](const QString &address) { single.FetchPictureUrl(address); }, "画像表示失敗"},
-        {"/slow.html", [&](const QString &address) { single.FetchPageSource(address); }, "探索終了"},
+        {"typed picture", "/slow.jpg", [&](const QString &address) { single.FetchPictureUrl(address); },
+         "画像表示失敗"},
+        {"listed picture", "/slow.jpg",
+         [&](const QString &address) { single.FetchListedPicture(address.toLatin1()); }, "画像表示失敗"},
+        {"page source", "/slow.html", [&](const QString &address) { single.FetchPageSource(address); },
+         "探索終了"},
     };
-    // Both fetch kinds must end at the time limit with 打ち切り(URL) logged. Only the panel 0 text
+    // Each fetch must end at the time limit with 打ち切り(URL) logged. Only the panel 0 text
     // differs between a picture and a page.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.name);
+        // Two rows share an address, so a line left by the first must not pass for the second's.
+        frame.errors.clear();
         const QString address = QString::fromLatin1(server.baseUrl() + c.path);
         c.fetch(address);
         // Waits until the request is under way, so the abort comes from the time limit and not
@@ -232,13 +327,13 @@
     EXPECT_TRUE(frame.source() == QStringList(kPageTextCap / line.size(), QString(1023, 'x')));
 }
 
-TEST_F(SingleFetchTest, OnlyJpegAddressesAreFetched)
+TEST_P(PictureFetchTest, OnlyJpegAddressesAreFetched)
 {
     // gif, bmp, .jpeg and an address with no ending are all refused. The refusal is a prompt
     // through answerer, the stop image stays idle, and no request reaches the server.
     for (const char *path : {"/a.gif", "/a.bmp", "/a.jpeg", "/jpg"}) {
         answerer.clear();
-        crawler().Single().FetchPictureUrl(QString::fromLatin1(server.baseUrl() + path));
+        startFetch(server.baseUrl() + path);
         EXPECT_EQ(answerer.texts(), QStringList({"画像リストの画像ファイルを選択してください"})) << path;
         EXPECT_EQ(frame.StopImageIndex(), core::kStopIdle);
     }
@@ -246,17 +341,22 @@
     EXPECT_TRUE(server.requestLines().isEmpty());
 }
 
-TEST_F(SingleFetchTest, EmptyFolderSettingMeansTheDefaultPictureFolder)
-{
+TEST_P(PictureFetchTest, EmptyFolderSettingMeansTheDefaultPictureFolder)
+{
+    // The default folder lies in the home that the whole suite shares, so the file saved for the
+    // other address form has to go first, or it would pass for this one's.
+    const QString saved = DefaultPictureFolder() + "/0000.jpg";
+    QFile::remove(saved);
+    ASSERT_FALSE(QFileInfo::exists(saved));
     // An empty folder setting saves to DefaultPictureFolder() rather than failing.
     settings().EditDirectory()->setText({});
     server.route("/p.jpg", HttpResponse::page(jpegBytes(Qt::red), "image/jpeg"));
     ASSERT_TRUE(fetch(server.baseUrl() + "/p.jpg"));
-    EXPECT_TRUE(QFileInfo::exists(DefaultPictureFolder() + "/0000.jpg"));
+    EXPECT_TRUE(QFileInfo::exists(saved));
     EXPECT_EQ(showTries, 1);
 }
 
-TEST_F(SingleFetchTest, APictureFolderThatCannotHoldFilesEndsTheFetch)
+TEST_P(PictureFetchTest, APictureFolderThatCannotHoldFilesEndsTheFetch)
 {
     // A plain file stands where the folder should be, so 0000.jpg cannot be created inside it. The
     // fetch ends with File Error before any request is sent.
@@ -270,23 +370,35 @@
     EXPECT_TRUE(server.requestLines().isEmpty());
 }
 
-TEST_F(SingleFetchTest, StopCancelsTheFetchAndKeepsThePreviousPicture)
+TEST_P(PictureFetchTest, StopCancelsTheFetchAndKeepsThePreviousPicture)
 {
     server.route("/slow.jpg", HttpResponse::slow({"\xff\xd8", "\xff"}, 2000, "image/jpeg"));
     writePicture("0000.jpg", "previous");
-    crawler().Single().FetchPictureUrl(QString::fromLatin1(server.baseUrl() + "/slow.jpg"));
+    startFetch(server.baseUrl() + "/slow.jpg");
     // Stop is pressed only after the request has reached the server, so it lands in the middle of
     // the fetch.
     ASSERT_TRUE(support::waitFor([this] { return !server.requestLines().isEmpty(); }, 5000));
+    EXPECT_TRUE(crawler().Single().Busy());
     crawler().Run().BtStopClick();
     // Checked right after BtStopClick returns: the request is already no longer busy.
     EXPECT_FALSE(frame.HTTP(0).RequestBusy());
+    EXPECT_FALSE(crawler().Single().Busy());
     EXPECT_EQ(frame.stb(0), "探索中止");
     EXPECT_EQ(pictureFiles(), QStringList({"0000.jpg"}));
     EXPECT_EQ(fileBytes("0000.jpg"), "previous");
-}
-
-TEST_F(SingleFetchTest, FetchDuringACrawlLeavesTheCrawlRunning)
+    EXPECT_EQ(showTries, 0);
+
+    // The stop leaves channel 0 fit for the next fetch, which replaces the picture as usual.
+    const QByteArray red = jpegBytes(Qt::red);
+    server.route("/p.jpg", HttpResponse::page(red, "image/jpeg"));
+    ASSERT_TRUE(fetch(server.baseUrl() + "/p.jpg"));
+    expectRunEnded("画像表示完了");
+    EXPECT_EQ(pictureFiles(), QStringList({"0000.jpg"}));
+    EXPECT_EQ(fileBytes("0000.jpg"), red);
+    EXPECT_EQ(showTries, 1);
+}
+
+TEST_P(PictureFetchTest, FetchDuringACrawlLeavesTheCrawlRunning)
 {
     // The slow start page keeps the crawl's channel 1 busy while the picture is fetched on channel
     // 0.
@@ -298,7 +410,7 @@
     const QStringList logBefore = frame.normal;
     ASSERT_FALSE(logBefore.isEmpty());
 
-    crawler().Single().FetchPictureUrl(QString::fromLatin1(server.baseUrl() + "/p.jpg"));
+    startFetch(server.baseUrl() + "/p.jpg");
     ASSERT_TRUE(support::waitFor([this] { return showTries > 0; }, 5000));
     // The single fetch adds its lines after the crawl's and leaves the earlier ones in place.
     EXPECT_EQ(frame.normal.mid(0, logBefore.size()), logBefore);
